The WebSocket test client hands each request or frame to the kernel in one send, so over loopback a server will usually receive it whole. Code that has to wait for the rest of a half-arrived frame head or request line is therefore hardly exercised. I want to run the existing tests with traffic torn into small pieces, without touching the tests. Setting WSTEST_SEND_PIECE or WSTEST_READ_PIECE to a byte count from 1 to 16384 should limit each send or each read to that size, for WebSocket and plain HTTP traffic alike. An unusable value must fail loudly. With both unset or empty, traffic stays as it is today.

Today `Client::raw` passes the complete string to a single `::send` and adds the result to `out_`. `http_get` also passes its complete request to a single `::send`. Both go over a loopback connection on which `dial` has set up a plain stream socket, so a short message normally lands in the server's receive buffer in one go. A server that wrongly assumes a complete frame head after its first read would probably pass every such test.

Reading has the same blind spot in the other direction. `Client::fill` and `http_get` both offer `::recv` a buffer of 16384 bytes, so a small answer usually arrives in one read. The client is then rarely asked to cope with a buffer that ends inside a frame head, and a server never meets a peer that drains its output in small bites.

The need is for a mode of the whole run, not for one more test. The gate tests, the call test and the frame fuzzer already send a wide range of traffic through `frame`, and `http_get` fetches pages and files. Tearing the traffic underneath them reuses all of that coverage. An environment variable suits this, because callers keep their signatures and a second run of the same binary is enough.

The alternative is a parameter on `raw` or a setter on `Client`. That would change the declared interface, and each test would have to opt in by itself. It would also miss `http_get`, which is a free function without a `Client` to configure. I prefer to put the tearing where the bytes meet the socket, in two small helpers that both paths share.

I keep two settings, one for each direction. When a torn run fails, the first question is which side mishandled a partial message, and running with only `WSTEST_SEND_PIECE` or only `WSTEST_READ_PIECE` narrows that down. One shared size would leave the question open.

Splitting the send is not enough by itself. Even with `TCP_NODELAY`, the kernel can queue several pieces before the server gets to read, and the server then sees them joined again. So `send_bytes` sleeps one millisecond between pieces. Sleeping between all of them would be ruinous for big payloads: 65536 bytes in one-byte pieces would need more than a minute. I therefore pause only before the second to the thirty-third piece of a send, which costs 32 pauses at most. A masked client frame has a head of at most 14 bytes, including the key, so the pauses cover it even at one byte per piece. This makes tearing likely but does not guarantee it, since a busy server may still wake late.

Take `browser.frame(2, "g")`. Under RFC 6455 this masked frame is 7 bytes long: two for the head, four for the key and one for the payload. Today these 7 bytes go to one `::send`. With `WSTEST_SEND_PIECE=3` they go out as 3, 3 and 1 bytes with two pauses, so the server can first see a head with only one byte of the key. In both cases `send_bytes` returns 7 and `out_` grows by 7, so the byte count is the same.

For reading, take an unmasked text frame with the payload `hello` and three more characters, 10 bytes in all with its two-byte head. Today one `fill` can take all 10 bytes. With `WSTEST_READ_PIECE=4` it takes 4, 4 and 2 over three calls. Each call returns true and adds its own count to `in_`, which ends at 10 either way.

A send can stop partway, for example when the server refuses a frame after its head and closes while pieces are still going out. If an earlier piece was accepted, `send_bytes` returns the bytes sent so far, and it returns -1 only if nothing went out. `raw` then counts what really left. `http_get` still gives up on a negative result, but goes on to read an answer when part of the request was sent, which is right because the server may have replied early. A piece that is accepted only in part also ends the send, so a short send is not retried, just as today.

With no setting, `send_bytes` makes the same single `::send` call with the same length and flags and returns its result directly. `read_some` asks for 16384 bytes as before. No pause happens on that path, which matters because the transport benchmark uses this client too and its timings must not shift. Anyone who runs the benchmark should leave both variables unset.

A bad value must not be ignored. If `WSTEST_SEND_PIECE=1O`, with a letter O, quietly meant "whole", the run would pass without testing what it was meant to test. `piece_from` therefore throws a `std::runtime_error` that names the variable and the accepted range. It rejects trailing characters, 0 and anything above 16384. An empty string counts as unset, because scripts often clear a variable that way.

The place of that check needs some care. If `raw` were the first to read the setting, an exception could escape when a socket is already open, and the descriptor would leak. So `dial` asks for both settings before it calls `::socket`. Since `http_get` starts with `dial`, it is covered too. The values sit in function-local statics, so the environment is parsed once per process, and a failed parse is tried again and throws again at the next connection.

Small reads also cost time. `http_get` keeps its deadline, and fetching a large file one byte at a time means a `::poll` and a `::recv` for each byte. A size such as 3 or 7 tears frame heads just as well and leaves far more room, so I would use one of those for routine runs.

A check of this belongs in a second run of the existing suite with small sizes set, not in new assertions, because the settings are fixed once per process. That run should show that the pages arrive complete, that echoed payloads match and that refused frames still end in a closed connection. One more run with a value such as 0 should fail at the first connection with the message about the range. The comments at the top of the file and on `dial` and `raw` have to mention the settings, since that is where a reader will look for them.

@@ -1,4 +1,10 @@
 // The bare WebSocket test client.
+//
+// Two environment variables tear the traffic of a whole run into pieces, so
+// that partial frames and requests get tested with the tests as they are:
+//   WSTEST_SEND_PIECE  the most bytes handed to one send
+//   WSTEST_READ_PIECE  the most bytes taken by one read
+// Each is a number from 1 to 16384; unset or empty leaves that side whole.
 #include "tests/ws_test_client.h"
 
 #include <arpa/inet.h>
@@ -8,17 +14,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 namespace wstest {
 namespace {
 using Steady = std::chrono::steady_clock;
 
+// The most one read takes, and the largest piece that may be asked for.
+constexpr size_t kChunk = 16384;
+// How many pauses one torn send makes. Without them the kernel may hand the
+// server several pieces at once; with one before every piece a large frame
+// would take minutes.
+constexpr size_t kPauses = 32;
+constexpr auto kPause = std::chrono::milliseconds(1);
+
+// A piece size from the environment; 0 when unset or empty. Anything unusable
+// throws: a run that was meant to be torn must not pass whole.
+size_t piece_from(const char *name) {
+  const char *asked = std::getenv(name);
+  if (!asked || !*asked) return 0;
+  char *end = nullptr;
+  unsigned long piece = std::strtoul(asked, &end, 10);
+  if (*end != '\0' || piece < 1 || piece > kChunk)
+    throw std::runtime_error(std::string(name) + " must be a number from 1 to " + std::to_string(kChunk));
+  return static_cast<size_t>(piece);
+}
+
+size_t send_piece() {
+  static const size_t piece = piece_from("WSTEST_SEND_PIECE");
+  return piece;
+}
+
+size_t read_piece() {
+  static const size_t piece = piece_from("WSTEST_READ_PIECE");
+  return piece;
+}
+
+// Send bytes, whole or torn; how many went out, -1 when the first send failed.
+ssize_t send_bytes(int fd, const std::string &bytes) {
+  const size_t piece = send_piece();
+  if (piece == 0) return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  size_t sent = 0;
+  for (size_t count = 0; sent < bytes.size(); ++count) {
+    if (count > 0 && count <= kPauses) std::this_thread::sleep_for(kPause);
+    size_t want = std::min(piece, bytes.size() - sent);
+    ssize_t n = ::send(fd, bytes.data() + sent, want, MSG_NOSIGNAL);
+    if (n < 0) return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+    sent += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < want) break;
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// One read, of a piece at most when torn, onto the end of a string; what recv returned.
+ssize_t read_some(int fd, std::string &into) {
+  char chunk[kChunk];
+  const size_t piece = read_piece();
+  ssize_t n = ::recv(fd, chunk, piece > 0 ? piece : sizeof chunk, 0);
+  if (n > 0) into.append(chunk, static_cast<size_t>(n));
+  return n;
+}
+
 }  // namespace
 
-// A loopback TCP connection; -1 when refused.
+// A loopback TCP connection; -1 when refused. The piece settings are read
+// first, so that a bad one throws before there is a socket to leak.
 int dial(int port) {
+  send_piece();
+  read_piece();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -64,10 +132,10 @@
   fd_ = -1;
 }
 
-// Bytes as they stand.
+// Bytes as they stand, in pieces when WSTEST_SEND_PIECE asks for them.
 void Client::raw(const std::string &bytes) {
   if (fd_ < 0) return;
-  ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ssize_t n = send_bytes(fd_, bytes);
   if (n > 0) out_ += static_cast<size_t>(n);
 }
 
@@ -101,14 +169,12 @@
 bool Client::fill(int ms) {
   pollfd p{fd_, POLLIN, 0};
   if (fd_ < 0 || ::poll(&p, 1, ms) <= 0) return false;
-  char chunk[16384];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t n = read_some(fd_, buffer_);
   if (n <= 0) {
     hang_up();
     return false;
   }
   in_ += static_cast<size_t>(n);
-  buffer_.append(chunk, static_cast<size_t>(n));
   return true;
 }
 
@@ -159,19 +225,16 @@
   int fd = dial(port);
   if (fd < 0) return "";
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+  if (send_bytes(fd, request) < 0) {
     ::close(fd);
     return "";
   }
   std::string answer;
   auto deadline = Steady::now() + std::chrono::seconds(10);
-  char chunk[16384];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, left_ms(deadline)) <= 0) break;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    answer.append(chunk, static_cast<size_t>(n));
+    if (read_some(fd, answer) <= 0) break;
   }
   ::close(fd);
   return answer;
